After a successful share, the outcome message and the player's state can disagree. The message always names the configured `share_rewards`, even when the crystal count is at its limit and takes fewer. A `share_rewards` of 0 or below still uses up one of the day's share rewards and announces crystals that never arrive. Also, when the outcome message cannot be shown, a battle paused for the share stays paused, because only closing that message resumes it. The message should name the crystals really added, a share that adds none should cost no allowance, and the battle should resume without the message.

`onShareResult` does three things for a successful post: it pays the reward, refreshes the battle's crystal counter and puts the outcome into words. The wording relies on an assumption that nothing checks, namely that the amount read from `share_rewards` is the amount the player receives. The code calls `Rewards::grantCrystals(reward, ...)`, drops its return value, and then formats the message with `reward`.

That return value is exactly what the message needs. `grantCrystals` is declared to return the crystals added, to saturate the count at the int limit, and to do nothing for a count of 0 or below. So there are two situations in which the configured amount and the real gain differ: a crystal count close to its limit, and a setting that pays nothing. In both, the present code tells the player something untrue.

The second situation has a further cost. `useShareReward` runs unconditionally after the grant, inside the same `PlayerInfo::Batch`. With `share_rewards` at 0 and three rewards left, a successful share adds no crystals, still calls `useShareReward`, and shows the success text followed by the reward text formatted with 0. With -5 the message would even speak of -5 crystals. What I want there is the plain success text and no call to `useShareReward`, so that the three rewards remain.

For the limit, suppose the player has 2147483645 crystals and `share_rewards` is 5. The grant can add only 2 before it reaches 2147483647, yet the message says 5. When the message uses the returned value, it says 2. The allowance is still used in that case, because the player did receive something. If the count already stands at 2147483647, the grant returns 0, and I treat that like any other share that pays nothing.

The other problem is in `showMessage`. It returns early when there is no running scene, and it silently does nothing when `CommonTMDDlg::create` gives null. The battle's pause, however, depends on that message: its delegate is `m_succeedDelegate`, whose `onClose` calls `resumeBattleAfterShare`. Without a message there is no close, and this path never ends the pause. A player who was already logged in probably reaches the result with the battle still paused by the confirmation, since the resume in the login callback does not happen for them.

My plan is to move the payment into a file-local function, `payShareReward`, that returns the crystals really granted. It checks the allowance and the setting first and returns 0 if either rules out a payment. Otherwise it opens the batch, grants, and uses the allowance only when the grant is positive. Every reason for paying nothing then ends in the same value, and the caller needs only that one number.

The single write has to survive this. The batch object lives until `payShareReward` returns, so it still covers both the grant and `useShareReward`, as the inner block does today. It also ends before the battle's counter is touched, which is the present order. Checking the setting before the batch opens means that a `share_rewards` of 0 never opens a batch at all.

I considered comparing `getCrystals` before and after the grant. That would work, but it would recompute something the grant already reports, and it would be wrong if anything else changed the count in between, for example a listener that reacts to the grant. I also considered clamping the setting where it is read, but that would not help with a count near its limit. Using the returned value covers both cases with one rule.

The wording moves into a second small function, `successText`, which takes the granted amount. For a positive amount it appends the reward text after a space, as today, and for 0 it returns the success text alone. Since a used-up allowance also yields 0, that case keeps its present message without a branch of its own. An ordinary share with `share_rewards` at 5 and room in the count still reads exactly as it does now.

The counter on the field keeps its rule: it receives the player's total, read after the grant. The refresh now depends on a positive grant, which is safe because a grant of 0 leaves the total where it was. The `player` pointer it used moves away with the payment, so this place asks `PlayerInfo::getInstance()` directly.

For the missing message I call `resumeBattleAfterShare` in both branches of `showMessage` that end without a dialog. It is the same function that `onClose` calls, so the battle ends up where it would have been had the player seen the message and closed it. It acts only on a field that exists and is paused, so a share from a menu is unaffected. For a cancelled login the battle has already been resumed before the message is attempted, so the second call finds nothing to do.

An alternative would be to resume the battle in `onShareResult` for every outcome, before the message appears. I reject it because the battle would then run underneath the message while the player is still reading it, whereas today it waits for the close. Resuming only when no dialog exists leaves the visible case alone. The failure text is not touched either, only the way it is fetched, since the local `texts` pointer no longer serves two branches.

Tests should pin the amounts first: `share_rewards` at 5 with room gives 5 in the message and one allowance used; at 0 it gives the plain text and an unchanged allowance; with room for 2 it names 2 and uses one allowance; with a full count it gives the plain text and keeps the allowance. A second group should pause a battle and deliver a result without a running scene, expecting the battle to run again and any reward to stay. The counterpart is a result whose message does appear, where the battle must stay paused until the message closes.

@@ -2,7 +2,8 @@
  * Takes the share service's callbacks and turns them into game state: a flag that is set while a
  * post runs, a crystal reward, an outcome message and the end of the battle's pause. The paths
  * that resume the battle meet in one function that acts only on a paused battle, so several of
- * them may fire for one share.
+ * them may fire for one share. The message names the crystals the player really got. Closing it
+ * resumes the battle; when it cannot be shown, the battle resumes at once.
  */
 #include "battle/ShareDelegate.h"
 
@@ -25,6 +26,35 @@
 // The outcome's message: text only, closes on a touch after half a second.
 constexpr int kMessageMask = CommonTMDDlg::kButtonInformation;
 constexpr float kMessageTouchLock = 0.5f;
+
+// Pays the reward of a successful post and returns the crystals the player really got. It is 0 when
+// the allowance is used up, when share_rewards pays nothing and when the player's crystal count is
+// full; none of these uses up any allowance.
+int payShareReward() {
+    PlayerInfo* player = PlayerInfo::getInstance();
+    const int reward = gameSettings().share_rewards;
+    if (player->record().shareRewardsLeft <= 0 || reward <= 0) {
+        return 0;
+    }
+    // The reward and the allowance it uses in one write.
+    PlayerInfo::Batch share;
+    // The grant stops at the limit of the crystal count, so it can add less than share_rewards.
+    const int granted = Rewards::grantCrystals(reward, Rewards::Source::kShare);
+    if (granted > 0) {
+        player->useShareReward();
+    }
+    return granted;
+}
+
+// The text of a successful post. With 5 crystals granted the message names the same 5; with none,
+// only the plain success text appears.
+std::string successText(int granted) {
+    std::string text = LanguageText::getInstance()->getText(ShareDlg::kSucceededText);
+    if (granted > 0) {
+        text += " " + formatText(ShareDelegate::kRewardText, {granted});
+    }
+    return text;
+}
 
 } // namespace
 
@@ -67,30 +97,19 @@
     // Cleared whatever the result, so that the next share request need not wait for the retry
     // timer.
     m_sharing = false;
-    LanguageText* texts = LanguageText::getInstance();
     std::string text;
     if (result == 1) {
-        text = texts->getText(ShareDlg::kSucceededText);
-        PlayerInfo* player = PlayerInfo::getInstance();
-        if (player->record().shareRewardsLeft > 0) {
-            const int reward = gameSettings().share_rewards;
-            {
-                // The reward and the allowance it uses in one write.
-                PlayerInfo::Batch share;
-                // With share_rewards at 5, a success pays 5 crystals and the message names the
-                // same 5; once the allowance is used up, only the plain success text appears.
-                Rewards::grantCrystals(reward, Rewards::Source::kShare);
-                player->useShareReward();
-            }
+        const int granted = payShareReward();
+        if (granted > 0) {
             if (Battlefield* field = Battlefield::current()) {
                 // The counter takes the player's new total, not the amount added, so it is read
                 // after the grant.
-                field->setCrystalsCounter(player->getCrystals());
+                field->setCrystalsCounter(PlayerInfo::getInstance()->getCrystals());
             }
-            text += " " + formatText(kRewardText, {reward});
         }
+        text = successText(granted);
     } else {
-        text = texts->getText(ShareDlg::kFailedText);
+        text = LanguageText::getInstance()->getText(ShareDlg::kFailedText);
     }
     showMessage(text);
 }
@@ -98,15 +117,20 @@
 void ShareDelegate::showMessage(const std::string& text) {
     ge::GEScene* running = ge::GEDirector::sharedDirector()->getRunningScene();
     if (running == nullptr) {
-        // Without a scene the message is dropped, but a reward granted before it stays.
+        // Without a scene the message is dropped, but a reward granted before it stays. No message
+        // will close later, so the battle's pause ends here.
+        resumeBattleAfterShare();
         return;
     }
     CommonTMDDlg* dialog = CommonTMDDlg::create(CommonTMDDlg::kDescriptionFile, {{"information", text}}, kMessageMask,
                                                 false, true, kMessageTouchLock, CommonTMDDlg::kEffectNone);
-    if (dialog != nullptr) {
-        dialog->delegate = &m_succeedDelegate;
-        running->addChild(dialog);
+    if (dialog == nullptr) {
+        // The message could not be made: as without a scene, nothing else would resume the battle.
+        resumeBattleAfterShare();
+        return;
     }
+    dialog->delegate = &m_succeedDelegate;
+    running->addChild(dialog);
 }
 
 ShareTipsDlgDelegate* ShareTipsDlgDelegate::getInstance() {
